When the subset font is assembled, the padded size of each table is worked out once for the directory and again where the data is appended, and a comment asks that both agree. Derive the directory positions from the data actually laid out, leaving the font bytes unchanged.

The assembly walks `tables` twice. The first loop writes the directory entries and advances `position` by `(donnees.size() + 3) & ~3`. The second loop appends each table to `f` and adds zeros while `f.size() % 4` is nonzero. These are two formulations of the same rounding, held together only by the comment saying that the appending loop must pad the same way. If one of them changed alone, the directory would point at the wrong bytes. `placeHead` would be wrong too, so the final checksum adjustment would overwrite the wrong place.

I prefer to have one loop do both jobs. The table data accumulates in a separate `corps` while the directory entries go to `f`, and each position is the fixed start of the data plus the current size of `corps`. The body is then appended to `f` after the loop. A shared rounding helper would remove the repeated arithmetic, but it would keep two traversals that have to match. Writing blank directory entries into `f` and filling them in later would avoid the extra buffer, at the price of more offset arithmetic. The buffer means that the table data is held three times for a short time when it is appended, counting the copy in `tables`, which I accept for a font subset written once per document.

Take nine tables whose first two measure 54 and 36 bytes. Today `position` starts at 156, moves to 212 because 54 rounds up to 56, and then to 248. In the new form `corps` holds 0, 56 and 92 bytes when the first three entries are written, which again gives 156, 212 and 248. The directory still states 54 as the first length, since that comes from `donnees.size()`. Padding `corps` on its own is equivalent to padding `f`, because the data starts at 12 + 16 * n, which is always a multiple of four.

The map is traversed in the same order, and the adjustment at `placeHead + 8` is still written last, once `f` is complete, so the resulting bytes are identical. A test should read the directory of an embedded font that has a table whose length is not a multiple of four. It should check that each position is the previous one plus the padded length, and that the words of the whole file add up to 0xB1B0AFBA.

@@ -276,24 +276,24 @@
     ajouter16(f, log);
     ajouter16(f, n * 16 - puissance * 16);
     // Data begins after the 12-byte header and 16 bytes per directory entry: at 156 for 9 tables.
-    quint32 position = 12 + 16 * n;
+    const quint32 debutDonnees = 12 + 16 * n;
+    QByteArray corps;
     qsizetype placeHead = 0;
     for (const auto &[etiquette, donnees] : tables) {
+        const quint32 position = debutDonnees + quint32(corps.size());
         f += etiquette;
         ajouter32(f, sommeTable(donnees));
         ajouter32(f, position);
         ajouter32(f, quint32(donnees.size()));
         if (etiquette == "head")
             placeHead = position;
-        // Positions advance by the padded size (54 becomes 56) while the directory states the real
-        // length. The loop that appends the data must pad the same way.
-        position += quint32((donnees.size() + 3) & ~3);
-    }
-    for (const auto &t : tables) {
-        f += t.second;
-        while (f.size() % 4)
-            f.append('\0');
-    }
+        // The directory states the real length; the padding (54 becomes 56) shows only in the
+        // position of the next table.
+        corps += donnees;
+        while (corps.size() % 4)
+            corps.append('\0');
+    }
+    f += corps;
     // Makes the words of the whole file add up to 0xB1B0AFBA, as the format requires. It must come
     // last, since any later change to the bytes would upset the sum.
     qToBigEndian(quint32(0xB1B0AFBA - sommeTable(f)), f.data() + placeHead + 8);
